A textDescription tag carries its text in three parts, but the reader stores just the ASCII one and steps over the Unicode and ScriptCode parts. A profile that leaves the ASCII part empty and puts its description in a later part therefore reads as having no text, although the text is in the file. When the ASCII part is empty, we want the Unicode text, narrowed to bytes as multi-localized text is, and failing that the ScriptCode text if its script code is 0. Tags with ASCII text must read as before, and the stream must still end after the element.

The comment above ReadDescription says plainly what happens today: the ASCII part reaches the buffer, and the other two parts are walked just to move the stream past them. The walk itself is correct. It takes the Unicode part as 2 * count bytes, then the 3-byte ScriptCode head, then a fixed room of 67 bytes, and it checks left before each step. The trouble is that nothing looks at the bytes being passed over.

That matters when a profile writer fills in the Unicode part and leaves the ASCII part empty. The read succeeds, the buffer holds an empty string, and the caller cannot tell this from a description that really is empty. Getters that build a product name or description from such a tag probably then fall through to a fixed string or return nothing useful. The text was within reach the whole time.

I want the reader to store the first part that has text, in the order ASCII, Unicode, ScriptCode. The test for "nothing yet" is simply buffer[0] being zero at the moment the walk reaches a later part. ReadDescription always terminates the buffer after the ASCII step, as I understand its body, so the test is safe there. An ASCII part that consists of a lone NUL counts as empty under this rule, which is right, because that is how a writer spells an empty ASCII text.

Take a tag whose ASCII part is a single NUL and whose Unicode part has a count of 6, spelling "Maker" and a zero unit. Suppose left is 82 when the Unicode test is reached. Today 12 bytes are skipped and left becomes 70, the ScriptCode head takes it to 67, the fixed room takes it to 0, and the buffer is still "". With the new lines the same 12 bytes go through the 16-bit text reader, the buffer becomes "Maker", and left takes the same values down to 0.

The result of ReadDescription is the number of bytes left in the tag, not a text length, and I keep it that way. Changing it to a character count would be tidier in isolation, but it would alter what a caller receives for every description. Callers are told to test the result just for being negative, so a separate signal for which part supplied the text is not needed either.

Turning 16-bit units into bytes is already done in the multi-localized reader, which keeps the low byte of each unit and stops at a zero unit. Writing that loop a second time inside ReadDescription would let the two rules drift apart. I move it into a helper, ReadUnitText, which reads from the stream's current position, and both readers call it. The multi-localized reader seeks to the chosen record first and then hands over its length.

The narrowing rule does lose information: 0x0041 gives 'A', but 0x20AC gives the byte 0xAC. I considered a different rule for descriptions, such as UTF-8, and decided against it. The same profile text would then come out differently depending on which tag type holds it, and a caller has no way of knowing which type was read. Matching the existing rule is the least surprising choice, and a change of encoding would be a decision for both types together.

The present multi-localized code allocates a block for the whole record before it narrows anything. In the helper I read in pieces of 128 bytes instead, so there is no allocation and no cleanup on the failure path. A record of 2000 bytes with a limit of 512 needs 511 units, or 1022 bytes, so the helper reads eight pieces, 1024 bytes, and skips the other 976. Today all 2000 bytes are read into the block, and the same 511 characters are stored.

The helper has to leave the stream just after the bytes it was given, whatever ended the text. A profile sequence reads one element after another from wherever the stream stands, so stopping at the zero unit would make the following item start in the wrong place. That is why the loop keeps count of the bytes not yet read and passes the rest to Skip. An odd last byte is handled by the same skip, since it cannot form a unit.

Failure needs some care as well. Today a failed read of a multi-localized text leaves the buffer empty, because nothing is stored until the whole block has arrived. Reading in pieces could fail after some characters are already in the buffer, and those would have no terminator yet. ReadUnitText therefore empties the buffer before it returns -1 from a failed read, so a caller that ignores the result still gets a valid empty string.

The ScriptCode part is the last resort. Its head holds a 2-byte code and a 1-byte count, so I read those three bytes rather than skip them. The text is stored when the code is 0, the Roman script, whose lower half agrees with ASCII. Text in another script would reach the caller as bytes in an encoding it cannot identify, so such a part leaves the buffer empty, as it is now. The fixed room of 67 bytes is consumed whole in either case, because the part has that size whatever the count says.

The count byte can state up to 255, which is more than the room holds, so ReadScriptText uses the smaller of the count and 67 and also stops at a NUL. With code 0, count 6 and the bytes "Maker" plus a NUL, an otherwise empty description reads "Maker" where it reads "" today. With a limit of 4 it reads "Mak", which is the same cutting rule that the 16-bit text follows.

Short tags keep their present treatment. If the Unicode count asks for more than left, or if fewer than 3 or 67 bytes remain for the ScriptCode steps, the function returns left at the same points as before. A tag that ends right after its Unicode part now still delivers that text, because it is stored before the ScriptCode tests run. Two comments also need to change: the one saying the fixed room is skipped, and the one in the multi-localized reader that explains its bounds test by the allocation.

Tests should pin down an empty ASCII part with Unicode text, and empty ASCII and Unicode parts with ScriptCode text under code 0 and under another code. They should also check that a filled ASCII part wins over a different Unicode text. A profile sequence whose manufacturer element is a Unicode-only description, followed by an ordinary model element, would confirm the stream position. For multi-localized text I would cover a record longer than 128 bytes, one cut by the limit and one with an odd length, since these exercise the loop that replaces the single block.

@@ -32,7 +32,10 @@
 // them.
 constexpr uint32_t kMlucRecordSize = 12;
 constexpr uint64_t kScriptCodeHead = 3;     // ScriptCode code (2) and count (1)
-// Fixed room for the ScriptCode text, skipped whole whatever its count says.
+constexpr uint16_t kRomanScript = 0;        // the script whose lower half is ASCII
+// Bytes of 16-bit text read at a time; even, so that no unit is split between two reads.
+constexpr uint64_t kUnitChunk = 128;
+// Fixed room for the ScriptCode text, passed whole whatever its count says.
 constexpr uint64_t kScriptCodeBytes = 67;
 // Smallest pseq entry: 20 bytes of signatures and two 8-byte element headers.
 constexpr uint64_t kMinSequenceEntry = 20 + 2 * 8;
@@ -76,6 +79,59 @@
 void CopyCut(char *buffer, int limit, const char *text)
 {
     std::snprintf(buffer, size_t(limit), "%s", text);
+}
+
+// Reads `bytes` bytes of big-endian 16-bit text at the stream's position into `buffer` of `limit`
+// characters (at least 1). The text ends at a zero unit, at limit - 1 characters or with the
+// bytes; in each case the stream is left just after the bytes. The result is the number of
+// characters stored, or -1 when a read or skip fails; a failed read leaves an empty string.
+int ReadUnitText(tnwProfile *profile, uint64_t bytes, char *buffer, int limit)
+{
+    int stored = 0;
+    bool ended = false;
+    // An odd last byte cannot form a whole unit, so it is left to the skip below.
+    while (!ended && stored < limit - 1 && bytes >= 2) {
+        uint8_t units[kUnitChunk];
+        size_t take = size_t(bytes < kUnitChunk ? bytes - bytes % 2 : kUnitChunk);
+        if (profile->Read(units, take, 1, profile) != 1) {
+            buffer[0] = '\0';
+            return -1;
+        }
+        bytes -= take;
+        for (size_t i = 0; i < take && stored < limit - 1; i += 2) {
+            uint16_t unit = BigEndian16(units + i);
+            if (unit == 0) {
+                ended = true;
+                break;
+            }
+            // Keeps only the low byte of a unit: 0x0041 becomes 'A', while 0x20AC becomes the byte
+            // 0xAC.
+            buffer[stored++] = char(unit & 0xFF);
+        }
+    }
+    buffer[stored] = '\0';
+    return Skip(profile, bytes) ? stored : -1;
+}
+
+// Reads the fixed room of a ScriptCode part, whose code and count are in `head`, and stores its
+// text in `buffer` of `limit` characters (at least 1). Text in a script other than Roman is passed
+// over, because the caller could not tell its encoding. The result is the number of characters
+// stored, or -1 when the read fails.
+int ReadScriptText(tnwProfile *profile, const uint8_t *head, char *buffer, int limit)
+{
+    char room[kScriptCodeBytes];
+    if (profile->Read(room, sizeof room, 1, profile) != 1)
+        return -1;
+    if (BigEndian16(head) != kRomanScript)
+        return 0;
+    // The count is one byte and may state more than the room holds.
+    size_t count = head[2];
+    size_t n = strnlen(room, count < sizeof room ? count : sizeof room);
+    if (n > size_t(limit - 1))
+        n = size_t(limit - 1);
+    std::memcpy(buffer, room, n);
+    buffer[n] = '\0';
+    return int(n);
 }
 
 // How a body is bounded: a whole tag of known size, or an element inside a
@@ -128,10 +184,10 @@
     return int(m - 1);
 }
 
-// Only the ASCII part reaches the buffer; the Unicode and ScriptCode parts are walked just to move
-// the stream past them. The result is the number of bytes left in the tag after the last part
-// walked, not the text length. A tag that stops before one of the later parts still counts as
-// read, since the ASCII text is already stored.
+// The buffer receives the first part that holds text: ASCII, then Unicode, then ScriptCode. Parts
+// after that one are walked just to move the stream past them. The result is the number of bytes
+// left in the tag after the last part walked, not the text length. A tag that stops before one of
+// the later parts still counts as read, with whatever text the earlier parts gave.
 int ReadDescription(tnwProfile *profile, uint64_t d, char *buffer, int limit)
 {
     uint32_t n;
@@ -175,17 +231,25 @@
     // count cannot wrap and pass the test.
     if (2 * uint64_t(count) > left)
         return int(left);
-    if (!Skip(profile, 2 * uint64_t(count)))
+    // A later part is stored only while the buffer is still empty. Either way the stream moves by
+    // the part's whole size, so left counts the same.
+    bool passed = buffer[0] != '\0'
+                      ? Skip(profile, 2 * uint64_t(count))
+                      : ReadUnitText(profile, 2 * uint64_t(count), buffer, limit) >= 0;
+    if (!passed)
         return -1;
     left -= 2 * uint64_t(count);
     if (left < kScriptCodeHead)
         return int(left);
-    if (!Skip(profile, kScriptCodeHead))
+    uint8_t head[kScriptCodeHead];
+    if (profile->Read(head, sizeof head, 1, profile) != 1)
         return -1;
     left -= kScriptCodeHead;
     if (left < kScriptCodeBytes)
         return int(left);
-    if (!Skip(profile, kScriptCodeBytes))
+    passed = buffer[0] != '\0' ? Skip(profile, kScriptCodeBytes)
+                               : ReadScriptText(profile, head, buffer, limit) >= 0;
+    if (!passed)
         return -1;
     left -= kScriptCodeBytes;
     // Capped so that a large remainder cannot turn negative as an int and look like a failure.
@@ -250,34 +314,15 @@
         // Reached only when the tag holds no records.
         CopyCut(buffer, limit, "(no info)");
     } else {
-        // Tested before the allocation, so length is within the tag's size when it reaches malloc.
-        // The 64-bit sum keeps offset plus length from wrapping.
+        // Tested before the seek, so the text read below lies within the tag. The 64-bit sum keeps
+        // offset plus length from wrapping.
         if (uint64_t(offset) + length > ctx.size) {
             tnwReportError(TNW_SEV_FATAL, "multiLocalizedUnicodeType record lies outside its tag");
             return -1;
         }
-        // malloc(0) may return NULL, which would be taken for a failure, so an empty text asks for
-        // one byte.
-        auto *units = static_cast<uint8_t *>(std::malloc(length ? length : 1));
-        if (!units)
+        if (profile->Seek(profile, start + offset) != 0 ||
+            ReadUnitText(profile, length, buffer, limit) < 0)
             return -1;
-        if (profile->Seek(profile, start + offset) != 0 ||
-            (length > 0 && profile->Read(units, length, 1, profile) != 1)) {
-            std::free(units);
-            return -1;
-        }
-        int stored = 0;
-        // The i + 1 test leaves out an odd last byte, which cannot form a whole unit.
-        for (uint32_t i = 0; i + 1 < length && stored < limit - 1; i += 2) {
-            uint16_t unit = BigEndian16(units + i);
-            if (unit == 0)
-                break;
-            // Keeps only the low byte of a unit: 0x0041 becomes 'A', while 0x20AC becomes the byte
-            // 0xAC.
-            buffer[stored++] = char(unit & 0xFF);
-        }
-        buffer[stored] = '\0';
-        std::free(units);
     }
     // The chosen text need not be the last one stored, so the stream moves to the farthest record
     // end rather than staying where the text stopped.
@@ -330,7 +375,9 @@
 
 // Reads a text, textDescription or multiLocalizedUnicode body at the
 // stream's current position (the element's type header) into `buffer` of
-// `limit` characters, for a tag of `tagSize` bytes. A count of 0 or more, or
+// `limit` characters, for a tag of `tagSize` bytes. A textDescription gives
+// the first of its ASCII, Unicode and Roman ScriptCode parts that holds text.
+// A count of 0 or more, or
 // -1 after a report ("Bad tag signature %lx found.", "multiLocalizedUnicodeType
 // of len != 12 is not supported.", a record outside the tag) or a failed Read.
 int ReadTextBody(tnwProfile *profile, uint32_t tagSize, char *buffer, int limit)
